Pointer moves are the busiest input: a drag or swipe feeds many of them in every frame, while presses are rare. Press listeners are meant to run only when a press starts, but the press tests never move the mouse and never let a frame pass between events. Listener calls creeping into the move path would slow down every drag and could go unnoticed. Please cover sustained mouse and finger motion over several frames, both hovering and held, and after a listener has removed itself. Moves and releases must report no press, and a later real press must still arrive.

The cost I care about here is the work done per pointer move. `Input::AddPressListener` promises a call at the moment a press starts, and it says that a button or finger already down starts nothing. The listeners are `std::function` objects, and whatever they do runs synchronously inside the feed. If a move ever started calling them, that work would be repeated for every move of a drag instead of once per press.

The present tests say little about that path. The mouse sequence at the top of `EachButtonOrFingerGoingDownIsOnePressOfItsDevice` presses at (10, 20), presses again while the button is still down, and releases at the same point. The mouse is never dragged between its press and its release. The listener test ends right after its last mouse press with `selfCalls` at 1 and `presses` at 3, so it does not check what happens while that press is held and moved.

The other gap is frames. `Input` turns pushed events into frame state, either at a frame's first read or through `NewFrame`. An implementation that decided "already down" from the events pending in the current frame alone could pass a test whose events all sit in one frame. It would then report a new press on the first move of the next frame. Motion therefore has to continue across frame boundaries to be a useful guard.

I considered measuring time, but a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting listener calls is deterministic and checks exactly the work that must not happen. This makes nothing faster by itself; it protects the property that keeps the move path cheap. The fixture already collects each reported press in `presses`, so its size is the counter and no extra instrumentation is needed.

The motion belongs in a fixture helper, because two tests need the same stream. `MoveForFrames` runs three frames with 32 steps each, moves the mouse at every step, moves each finger it is given, and calls `Input::NewFrame` at the end of each frame. The fingers are a parameter because a move for a finger that is not down may well be treated as a touch-down: `FeedTouch` has a single `down` flag for both going down and moving. Hovering therefore passes an empty list, and the helper's comment states that the fingers must be down already.

For a concrete case, take a held left button plus fingers 7 and 8. Their three starts give `presses.size()` 3, and one call of the helper then feeds 96 mouse moves and 192 finger moves. The expected size afterwards is still 3, whereas a listener call per move would bring it to 291. In the short mouse sequence, a move to (15, 25) while the button is down likewise has to leave the expected presses as they are. A mistaken report there would add an entry that the existing expectations do not contain.

Some edges around the motion are worth pinning in the same test. Hovering with nothing held must leave `presses` empty. Pressing the left button again after three frames must still count as already down, and releasing the button and lifting both fingers must report nothing. After another stretch of hovering, a press at (90, 100) must arrive as the fourth entry with that position. Without that last check, a path that simply stopped reporting presses after the first few would also satisfy the counts.

The listener test gets the same motion at its end, where finger 1 and the left button are both still down. A listener that removed itself during a call must stay at 1 call, and the fixture's listener must stay at 3 presses. This covers the state of the listener list after a removal from inside a call, which is where leftover work per event could plausibly hide. The expectations already there stay in place, and the new ones follow from the documented contract of `Input`, so they should hold for the program as it stands.

@@ -16,6 +16,19 @@
     }
     void TearDown() override { Input::RemovePressListener(id); }
 
+    // Three frames of motion with many moves in each: the mouse and the given fingers, which must be down
+    // already (moving a finger that is not may count as touching down).
+    void MoveForFrames(const std::vector<int>& fingers) {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int move = 0; move < 32; ++move) {
+                const Vector2 at{static_cast<float>(move), static_cast<float>(frame)};
+                input.MoveMouse(at);
+                for (int finger : fingers) input.TouchMove(finger, at);
+            }
+            Input::NewFrame();
+        }
+    }
+
     InputInjector input;
     uint64_t id = 0;
     std::vector<PointerPress> presses;
@@ -24,6 +37,7 @@
 TEST_F(PointerPressTest, EachButtonOrFingerGoingDownIsOnePressOfItsDevice) {
     input.PressMouse({10, 20});
     input.PressMouse({10, 20});  // still down: no new press
+    input.MoveMouse({15, 25});   // nor does dragging start one
     input.ReleaseMouse({10, 20});
     input.PressMouse({30, 40}, 1);
     input.TouchDown(7, {50, 60});
@@ -51,6 +65,31 @@
     }
 }
 
+// Moves come many times a frame and presses seldom, so a move must not cost a listener call.
+TEST_F(PointerPressTest, MovesAcrossFramesCallNoListener) {
+    MoveForFrames({});  // hovering, nothing held
+    EXPECT_TRUE(presses.empty());
+
+    input.PressMouse({10, 20});
+    input.TouchDown(7, {50, 60});
+    input.TouchDown(8, {70, 80});
+    ASSERT_EQ(presses.size(), 3u);
+    MoveForFrames({7, 8});
+    EXPECT_EQ(presses.size(), 3u);
+
+    input.PressMouse({30, 40});  // still down, frames later
+    input.ReleaseMouse({30, 40});
+    input.TouchUp(7, {50, 60});
+    input.TouchUp(8, {70, 80});
+    MoveForFrames({});
+    EXPECT_EQ(presses.size(), 3u);
+
+    // A real press after all that motion is still reported.
+    input.PressMouse({90, 100});
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses.back().position, (Vector2{90, 100}));
+}
+
 TEST_F(PointerPressTest, ListenersOutliveResetAndLeaveWhenRemoved) {
     Input::Reset();
     input.TouchDown(1, {0, 0});
@@ -67,6 +106,11 @@
     input.PressMouse({0, 0});
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(presses.size(), 3u);
+
+    // The button and finger 1 are still down: moving them calls neither listener.
+    MoveForFrames({1});
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(presses.size(), 3u);
 }
 
 }  // namespace
